The plug-in views' liquid-glass setting starts off and then takes whatever followAppearance or setLiquidGlass passes in. Someone who wants to see a plug-in in the other style has to change the notch's glass style itself. Let the environment variable HALVANA_PLUGIN_LIQUID_GLASS, set to "on" or "off" in any letter case and with surrounding spaces allowed, fix the setting for the plug-in views from construction onwards, with both constructors. The notch's own appearance object must keep its value. Unset or empty, the variable changes nothing. Any other text is ignored, with a warning at construction.

HalvanaJSONPluginRendererServices holds one boolean, m_liquidGlass, that says whether plug-in views draw in the liquid-glass style. Neither constructor initialises it explicitly, so it takes the false from its declaration. After that it changes only through setLiquidGlass, which followAppearance calls once with the appearance's current value and again on each liquidGlassChanged signal.

This leaves no way to choose the style for the plug-in views alone. The application passes its shared appearance to followAppearance, and the notch panel sets that appearance from the user's glass-style preference. To check a plug-in in both styles, one therefore has to change a preference that also restyles the notch. A services object that follows no appearance stays at false unless some code calls setLiquidGlass on it.

An environment variable suits this need, because it lasts for one run, touches no saved preference and requires nothing from the code that builds the services. I name it HALVANA_PLUGIN_LIQUID_GLASS and accept "on" and "off". Two words are clearer than a bare flag here, since fixing the style to off is as useful as fixing it to on when the notch itself uses liquid glass.

The decision belongs in HalvanaJSONPluginRendererServices::setLiquidGlass. Both the initial copy and the later signals in followAppearance end there, and so does a direct call. If followAppearance alone checked the variable, a direct setLiquidGlass call could still override the fixed style. With pinnedLiquidGlass().value_or(liquidGlass) in the setter, the variable wins when it holds a usable word, and the argument is used otherwise.

I do not put the check in HalvanaJSONPluginAppearance::setLiquidGlass. That class describes the notch's style, and overriding it there would make the object disagree with what the notch panel has just told it. It would also miss a services object that never follows an appearance. The appearance therefore keeps reporting the real choice, and only the plug-in views' copy is fixed.

The setter is not enough by itself, because a services object may never receive a call to it. With the variable at "on", such an object would still read false. Both constructors therefore initialise m_liquidGlass from initialLiquidGlass(), which returns the fixed value or false. No signal is needed at that point, since nothing can be connected to the object while it is being constructed.

Take the variable set to "on" and an appearance whose liquidGlass() is false. With the present code the services start at false, followAppearance calls setLiquidGlass(false), the comparison finds no change and the views stay in the black style. With the new code the object starts at true, the setter turns the false argument into true, finds it equal to m_liquidGlass and returns without emitting. If the appearance later changes to true and back to false, the value remains true and liquidGlassChanged is still not emitted.

Now take the variable unset and an appearance at true. pinnedLiquidGlass() gives std::nullopt, so initialLiquidGlass() returns false, and setLiquidGlass(true) stores true and emits liquidGlassChanged once. That is exactly what the present code does. The order in the setter is also kept: the value is stored before the signal goes out, so a handler still reads the new state.

The text is trimmed and compared without regard to case, so " On " counts as "on". An empty value behaves like an unset one, which lets a launch script clear the variable simply. Something like "yes" fixes nothing, but ignoring it silently would leave a person wondering why the style did not change. initialLiquidGlass() therefore prints a qWarning naming the variable. The setter does not warn, because it may run many times while construction happens once per object.

I considered reading the variable once into a static, and decided against it. A static would keep the first answer for the whole process, so one test program could not cover "on", "off" and unset in turn. Reading the variable at construction and in each setLiquidGlass call costs little, because the setter runs only when a style is assigned. The consequence is that a variable altered in the middle of a run takes effect at the next setLiquidGlass call, which I accept.

The connection in followAppearance stays in place even when the style is fixed. Skipping it would add a second place that knows about the variable, and the setter already makes the call harmless. The comment there should say that a pinned style holds against both the copy and the later changes, since otherwise a reader would expect the copied value to be stored. The comment at the top of the file needs the same correction, because it says that appearance changes are sent on as the object's own signals.

Tests should set the variable with qputenv before constructing the services and restore it afterwards. With "on", they should check that both constructors give true, that following an appearance at false leaves it true, and that toggling this appearance emits no liquidGlassChanged from the services while the appearance's own value still changes. With "off", a direct setLiquidGlass(true) should leave the value false. With "yes", they should expect the warning at construction and then ordinary following. Existing tests that follow an appearance should pass as before, provided that their environment does not define the variable.

@@ -3,7 +3,9 @@
  * liquid-glass setting, and passes their taps on to an action sink. Setters ignore an unchanged
  * value and otherwise store first and signal afterwards, so a handler reads the new state.
  * Appearance and image changes arrive through connections and are sent on as this object's own
- * signals. Lookup and installation per engine are left to TessaroEngineService.
+ * signals. While the environment variable HALVANA_PLUGIN_LIQUID_GLASS is "on" or "off", the
+ * services' liquid-glass setting is pinned to it, and appearance changes do not alter it. Lookup
+ * and installation per engine are left to TessaroEngineService.
  */
 #include "Halvana_Tessaro/Renderer/HalvanaJSONPluginRendererServices.h"
 
@@ -11,6 +13,45 @@
 #include "Halvana_Tessaro/PluginHost/HalvanaJSONPluginAssetStore.h"
 
 #include <QQmlEngine>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// Pins the liquid-glass setting of the plug-in views, whatever glass style the notch has: "on" or
+// "off", in any letter case. It is meant for looking at a plug-in in either style without changing
+// the user's preference. Unset or empty, it pins nothing.
+constexpr const char* liquidGlassVariable = "HALVANA_PLUGIN_LIQUID_GLASS";
+
+QString liquidGlassVariableText()
+{
+    return qEnvironmentVariable(liquidGlassVariable).trimmed();
+}
+
+// None: the variable holds no usable word, and the caller's style applies.
+std::optional<bool> pinnedLiquidGlass()
+{
+    const QString text = liquidGlassVariableText();
+    if (text.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// What new services start with: the pinned style, else the black one. An unusable word is reported
+// here and not in the setter, so that each object reports it once.
+bool initialLiquidGlass()
+{
+    const std::optional<bool> pinned = pinnedLiquidGlass();
+    if (!pinned && !liquidGlassVariableText().isEmpty())
+        qWarning("%s is neither \"on\" nor \"off\" and is ignored.", liquidGlassVariable);
+    return pinned.value_or(false);
+}
+
+} // namespace
 
 void HalvanaJSONPluginAppearance::setLiquidGlass(bool liquidGlass)
 {
@@ -21,7 +62,7 @@
 }
 
 HalvanaJSONPluginRendererServices::HalvanaJSONPluginRendererServices(const Platform::Scheduler& clock, QObject* parent)
-    : QObject(parent), m_lakeClock(clock)
+    : QObject(parent), m_liquidGlass(initialLiquidGlass()), m_lakeClock(clock)
 {
 }
 
@@ -33,7 +74,10 @@
     emit notchPanelChanged();
 }
 
-HalvanaJSONPluginRendererServices::HalvanaJSONPluginRendererServices(QObject* parent) : QObject(parent) {}
+HalvanaJSONPluginRendererServices::HalvanaJSONPluginRendererServices(QObject* parent)
+    : QObject(parent), m_liquidGlass(initialLiquidGlass())
+{
+}
 
 HalvanaJSONPluginRendererServices* HalvanaJSONPluginRendererServices::create(QQmlEngine* engine, QJSEngine*)
 {
@@ -79,7 +123,9 @@
 
 void HalvanaJSONPluginRendererServices::followAppearance(HalvanaJSONPluginAppearance& appearance)
 {
-    // The current value is copied first because the signal reports only later changes.
+    // The current value is copied first because the signal reports only later changes. A pinned
+    // style holds against this copy and those changes, because setLiquidGlass prefers it to its
+    // argument.
     setLiquidGlass(appearance.liquidGlass());
     // The captured pointer stays valid for as long as it is used: Qt drops the connection when
     // either object is destroyed.
@@ -89,9 +135,11 @@
 
 void HalvanaJSONPluginRendererServices::setLiquidGlass(bool liquidGlass)
 {
-    if (m_liquidGlass == liquidGlass)
+    // Checked here because the followed appearance and direct callers both come through this setter.
+    const bool effective = pinnedLiquidGlass().value_or(liquidGlass);
+    if (m_liquidGlass == effective)
         return;
-    m_liquidGlass = liquidGlass;
+    m_liquidGlass = effective;
     emit liquidGlassChanged();
 }
 
